Some of the V4L2 tests use a result before checking that it exists. This affects the still pin checks, the property-to-control table, the camera with the over-long name, and the camera whose descriptors lack the controller unit. If the code under test returns nothing there, the run may crash or read garbage instead of reporting a failed check. Such a case should fail cleanly with a message that says which layout, property or camera is at fault. In the two table-like checks, the remaining cases should still run. What the tests expect today must stay the same.

Four places in these tests rely on a result that can be absent. The still pin test applies `->has_still_pin` directly to the return value of `parse_video_function`, and the property table does the same with `map_control(...)->value_id`. Both functions return a `std::optional`, and using `->` on an empty one is undefined behaviour. The long-name case indexes `cameras[0]` straight after enumeration, and the last extension unit check calls `other->vendor_request` on a pointer that `bind_first` may return as null.

None of this matters while the back end works, but a test is there for the day it does not. If `parse_video_function` stops recognising the control interface, the still pin test should say so. Today it reads a flag out of an empty optional, so it may crash, fail with a misleading value, or even pass. A crash is also costly in a test binary, because it normally takes down the tests that would have run afterwards in the same process.

For the still pin I turn the two calls into a small table, in the same `Case` style that the property test already uses. Each row has a description and a `UvcLayout`, and the loop handles an empty optional with `ADD_FAILURE` and `continue`. A plain `ASSERT_TRUE` would be shorter, but it would leave the test at the first layout that does not parse and hide what happens to the second. The two layouts are independent ways of getting a still pin, so knowing whether one or both are broken helps to find the fault. Calling `value()` on the optional would replace the undefined behaviour with an exception, but it would also end the test early and would not name the layout.

The property loop gets the same treatment, and its message needs improving as well. At present a failed comparison adds only `test.property`. Both control groups number their properties from 0, so a bare number does not always identify a row: 0 is pan in the camera group and brightness in the amplifier group. I therefore put the group name in front of the number, both when the mapping is missing and when its `value_id` is wrong.

Take the row for amplifier property 9, which expects `V4L2_CID_GAIN`. If `map_control` returned an empty optional for it, the present line would read `value_id` from an object that does not exist, and the outcome would be unpredictable. With the new loop the test reports "amplifier property 9 maps to no V4L2 control" and continues. If the mapping exists but holds another id, the comparison fails as it does now, and the text attached to it is "amplifier property 9" instead of just "9".

The still pin layout `{true, true, 2, false}` behaves in the same way. If it does not parse, the present code dereferences nothing. The new code reports that no video function was found for still capture method 2 alone and then goes on to `{true, true, 0, true}`. If it parses without a still pin, the expectation fails with the description of the layout attached. When both layouts parse and report a pin, the test passes just as before.

The other two places are single steps that the following lines depend on, so stopping the test is right there and `ASSERT` fits. `long_name` has exactly one camera added to it, so I require a list size of 1 before the name is extended. That also catches a camera that is listed twice, which indexing the first entry would not notice. For `other`, a non-null check before the request is enough. `bind_first` probably records the underlying failure itself, so the added message only has to say which camera was being bound.

No expected value changes, and the production code is not involved. The assertions I add follow from what the tests already rely on, so they should hold with the back end as it stands. To see the new messages, it is enough to make `map_control` return an empty optional for one pair locally and check that the rest of the table is still evaluated.

@@ -86,8 +86,23 @@
 TEST(TdlV4l2Descriptors, StillPinFromTheStreamingInterface) {
   // Either of the last two settings is enough by itself: the value 2 with the flag off, or 0 with
   // the flag on. The default descriptors, checked in the test above, report no still pin.
-  EXPECT_TRUE(v4l2::parse_video_function(uvc_descriptors({true, true, 2, false}), 0)->has_still_pin);
-  EXPECT_TRUE(v4l2::parse_video_function(uvc_descriptors({true, true, 0, true}), 0)->has_still_pin);
+  struct Case {
+    const char* name;
+    UvcLayout layout;
+  };
+  const Case cases[] = {
+      {"still capture method 2 alone", {true, true, 2, false}},
+      {"a still frame descriptor alone", {true, true, 0, true}},
+  };
+  for (const Case& test : cases) {
+    auto function = v4l2::parse_video_function(uvc_descriptors(test.layout), 0);
+    // A layout that does not parse is reported by name, and the other one is still checked.
+    if (!function) {
+      ADD_FAILURE() << "no video function found for " << test.name;
+      continue;
+    }
+    EXPECT_TRUE(function->has_still_pin) << test.name;
+  }
 }
 
 TEST(TdlV4l2Descriptors, CutOrCorruptDescriptorsNeverReadPastTheEnd) {
@@ -183,6 +198,8 @@
   camera.card = std::string(31, 'n');
   long_name.add_usb_camera(0, camera, "1bcf", "2c9a", "", uvc_descriptors({}));
   auto cameras = v4l2::V4l2Source(long_name).cameras();
+  // The lines below change the first entry, so it has to exist.
+  ASSERT_EQ(cameras.size(), 1u) << "the camera with the long name must be listed exactly once";
   // A V4L2 card name holds at most 31 characters and a terminator, so the longer name is built
   // after enumeration: 31 + 40 = 71 characters.
   cameras[0].friendlyName += std::u16string(40, u'm');
@@ -230,8 +247,16 @@
       {ControlGroup::amplifier, 8, V4L2_CID_BACKLIGHT_COMPENSATION},
       {ControlGroup::amplifier, 9, V4L2_CID_GAIN},
   };
-  for (const Case& test : cases)
-    EXPECT_EQ(v4l2::map_control(test.group, test.property)->value_id, test.id) << test.property;
+  for (const Case& test : cases) {
+    // Both groups number their properties from 0, so a message has to name the group too.
+    const char* group = test.group == ControlGroup::camera ? "camera" : "amplifier";
+    auto mapping = v4l2::map_control(test.group, test.property);
+    if (!mapping) {
+      ADD_FAILURE() << group << " property " << test.property << " maps to no V4L2 control";
+      continue;
+    }
+    EXPECT_EQ(mapping->value_id, test.id) << group << " property " << test.property;
+  }
   // A property without a V4L2 control gives an empty result, not an entry with a zero id.
   EXPECT_FALSE(v4l2::map_control(ControlGroup::camera, 2));
   EXPECT_FALSE(v4l2::map_control(ControlGroup::amplifier, 6));
@@ -342,6 +367,8 @@
   // fail because units are looked up through the descriptors.
   bare.add_usb_camera(0, document_camera(), "1bcf", "2c9a", "sn0001", uvc_descriptors({true, false}));
   auto other = bind_first(bare);
+  // A missing unit must fail the request, not the binding.
+  ASSERT_TRUE(other) << "the camera without the controller unit could not be bound";
   EXPECT_EQ(other->vendor_request(VendorUnit::controller, true, 1, address, 4), ENOENT);
 }
 
